The box detector only works when closes are positive. On a series that trades below zero, such as a spread, a rise or fall measured from a negative close never counts as an N % move, so peaks and troughs there go unconfirmed and the box is missing or stuck on a provisional edge. Where an edge does come from a negative close, it lands outside the turn instead of inside it, and a negative bottom flips the sign of the height. Boxes should be found and placed for negative closes just as for positive ones. Results for positive closes must stay exactly as they are.

The state machine in `boxLines` confirms a turn when the move away from it, divided by the turn's own close and multiplied by 100, reaches `n`. The rise is `(c - lw) / lw * 100` and the fall is `(hi - c) / hi * 100`. In both, the numerator is zero or positive, because `lw` is the lowest and `hi` the highest close of the current leg. The sign of the result therefore comes from the divisor. With a negative `lw` or `hi` the percentage is never positive, so it cannot reach a positive `n`, however large the move is.

The box edges have a related fault. The top is `closes[peak] * 0.98` and the bottom is `closes[trough] * 1.02`, which is meant to put each edge 2 % inside its turn. For a negative close, multiplying by 0.98 moves the value up and multiplying by 1.02 moves it down, so both edges land outside the turns. The provisional edges at the end of the function use the same factors. The height divides by `bottom`, so a negative bottom turns the height of a proper box negative.

Take closes -100, -80, -100, -80, -82 with `n` equal to 10. Under the present lines the rise at the second bar is 20 / -100, which gives -20 %, and the fall at the third bar is 20 / -80, which gives -25 %. The state stays 0, no candidate is set, and nothing is marked. When the reference is taken by magnitude, the second bar is a 20 % rise, the third a 25 % fall that confirms the peak at -80, and the fourth a 20 % rise that confirms the trough at -100. The last bar then marks a top of -81.6, a bottom of -98 and a height of about 16.7.

A series that crosses zero goes wrong in a different way. With closes 10, 5, -10, -5, the fall to 5 enters the falling state, and the close of -10 becomes the candidate trough. The rise to -5 is 5 / -10, or -50 %, so the trough is not confirmed, and no later rise from it can be either. What remains is a provisional bottom at -10.2, below the lowest close. Measured by magnitude, the rise is 50 % and confirms the trough, whose edge is -9.8 once a following bar without a state change marks it.

I divide by `std::fabs` of the reference in one small helper and use it for all four confirmations, so that the rising and falling tests cannot drift apart. Two more helpers choose the edge factor from the sign of the close, and both the confirmed and the provisional edges go through them. Shifting the whole series above zero would be an alternative, but it would change every percentage, and the result would depend on an arbitrary offset.

Positive closes have to give bit-identical results. A test also calls `boxLines` and keeps the outcome in a variable named `fast`, so it probably compares it with a slower calculation. For this reason I keep the existing order of operations: the moves still divide first and then multiply by 100, while the height still multiplies by 100 first. I also keep the factors 0.98 and 1.02 rather than writing the edge as the close minus 2 % of its magnitude, because that could round differently.

A reference of zero keeps its present meaning. A move away from a zero close divides by zero, gives positive infinity and confirms the turn, while no move at all gives NaN, which fails the comparison. A bottom of zero still makes the height non-finite, as it does now. A NaN close still fails the confirmation comparisons, since `std::fabs` and the sign test add no new path for it.

Tests should pin down the two series above, with the first one checking all three lines and the second one extended by a bar such as -5 so that the confirmed bottom is marked. A short negative series that ends before any turn is confirmed should check that the provisional edge lies inside the candidate. A positive series should be compared exactly with its present values.

@@ -1,5 +1,7 @@
 // XT, the box detector: boxes between confirmed peaks and troughs of the closes, where a peak or
-// trough is confirmed by a move of N % away from it.
+// trough is confirmed by a move of N % away from it. The top lies 2 % below the peak, the bottom
+// 2 % above the trough. Percentages are taken of the magnitude of a close, so that series below
+// zero (spreads) give boxes too.
 //
 // At every bar without a state change the box top is re-marked from the confirmed peak up to that
 // bar (likewise the bottom from the trough and the height from the later of the two), which costs
@@ -14,10 +16,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace plotrix::ind {
 
 namespace {
+
+// A move away from `reference` in % of its magnitude; infinite for a move away from 0.
+double movePercent(double move, double reference)
+{
+    return move / std::fabs(reference) * 100;
+}
+
+// The box edges, 2 % inside the turns they come from: below the peak and above the trough,
+// whichever side of zero the close is on.
+double topEdge(double peakClose)
+{
+    return peakClose * (peakClose < 0 ? 1.02 : 0.98);
+}
+
+double bottomEdge(double troughClose)
+{
+    return troughClose * (troughClose < 0 ? 0.98 : 1.02);
+}
 
 struct Epoch {
     int32_t key1, key2; // the confirmed bar(s) the value comes from
@@ -58,37 +79,37 @@
         if (state == 0) {
             hi = std::max(hi, c);
             lw = std::min(lw, c);
-            if ((c - lw) / lw * 100 >= n) {
+            if (movePercent(c - lw, lw) >= n) {
                 state = 1, candPeak = j, hi = c, lw = DBL_MAX;
                 continue;
             }
-            if ((hi - c) / hi * 100 >= n) {
+            if (movePercent(hi - c, hi) >= n) {
                 state = 2, candTrough = j, lw = c, hi = DBL_MAX;
                 continue;
             }
         } else if (state == 1) {
             if (c > hi)
                 candPeak = j, hi = c;
-            if ((hi - c) / hi * 100 >= n) {
+            if (movePercent(hi - c, hi) >= n) {
                 peak = candPeak, lw = c, hi = -999999999.0, candTrough = j, state = 2;
                 continue;
             }
         } else {
             if (c < lw)
                 candTrough = j, lw = c;
-            if ((c - lw) / lw * 100 >= n) {
+            if (movePercent(c - lw, lw) >= n) {
                 trough = candTrough, hi = c, lw = DBL_MAX, candPeak = j, state = 1;
                 continue;
             }
         }
-        const double top = peak != -1 ? closes[peak] * 0.98 : 0;
-        const double bottom = trough != -1 ? closes[trough] * 1.02 : 0;
+        const double top = peak != -1 ? topEdge(closes[peak]) : 0;
+        const double bottom = trough != -1 ? bottomEdge(closes[trough]) : 0;
         if (peak != -1)
             extend(tops, peak, -1, peak, j, top);
         if (trough != -1)
             extend(bottoms, trough, -1, trough, j, bottom);
         if (peak != -1 && trough != -1)
-            extend(heights, peak, trough, std::max(peak, trough), j, 100 * (top - bottom) / bottom);
+            extend(heights, peak, trough, std::max(peak, trough), j, 100 * (top - bottom) / std::fabs(bottom));
     }
     paint(tops, lines.Lines[0], first, end, n);
     paint(bottoms, lines.Lines[1], first, end, n);
@@ -96,10 +117,10 @@
     // Without a confirmed turn, the candidate marks the box provisionally, with period 0.
     if (peak == -1 && candPeak != -1)
         for (int32_t b = std::max(candPeak, first); b < end; ++b)
-            lines.Lines[0][b - first] = {0, closes[candPeak] * 0.98};
+            lines.Lines[0][b - first] = {0, topEdge(closes[candPeak])};
     if (trough == -1 && candTrough != -1)
         for (int32_t b = std::max(candTrough, first); b < end; ++b)
-            lines.Lines[1][b - first] = {0, closes[candTrough] * 1.02};
+            lines.Lines[1][b - first] = {0, bottomEdge(closes[candTrough])};
 }
 
 void boxDetector(IndInput& in, IndOutput& out)
